The colour definition tests say little about fills that are more than a plain colour. No gradient in them carries a flag, no case has two gradients that differ in just their first colour, and the kind 7 fill is never compared with an identical one. Nothing reads a definition back through `Get`, and the list copy is checked only with solid colours. A definition that lost or ignored part of its fill could therefore pass. Please cover flags, the first colour, matching kind 7 fills, `Get`, and a list copy of a gradient, without weakening the existing checks.

The `Gradient` helper fills in the kind, a fixed red first colour, the second colour and a matrix whose `tx` the caller chooses. It starts from `FillStyle fill{}`, so `flags` is always 0 in what it returns. Every gradient that the tests build with it therefore has no flag set, and no case built from it alone can show what a flag does. That is a real gap, because the header says that gradients and patterns compare by colours, flags and placement, and `IsSolid` requires both kind and flags to be 0.

The comparison table shows the effect. Its rows vary `tx`, the kind and the second colour of a gradient, and the comment above it names just kind, second colour and matrix. If `IsSameColor` ignored `flags`, or ignored the first colour of a gradient, those rows would still pass. The kind 7 row has a similar weakness: it compares a black second colour with 0 and expects false. That result would also come out if kind 7 fills never matched anything, as the kind 9 hatch does.

The simplest way to express flags is a fourth parameter of `Gradient` with a default of 0. The existing calls keep their meaning, and a flagged gradient is written as `Gradient(1, kBlack, 0, 1)`. A second helper for flagged fills would repeat the same assignments. I do not add a parameter for the first colour, because a single row needs it and the helper's comment promises red. A local `fromBlue`, made from the helper's result with its `colour` changed, is enough there.

Four rows then close the gaps in the table. `Gradient(1, kBlack, 0)` against `fromBlue` must be false, and against the same gradient with flag 1 it must also be false. Two gradients that both carry flag 1 must match, which rules out a comparison that simply rejects flagged fills. Two identical kind 7 fills must match as well. With that last row, the existing false result for kind 7 can be put down to the second colour. I put the rows before the red one, so the hatch stays last and the comment's remark about the last case remains true.

As an example, take `Gradient(1, kBlack, 0)` and the same fill with `flags` set to 1. With the present helper the flagged fill cannot be requested at all, so a comparison that skips `flags` goes unnoticed. With the new row, such a comparison returns true where false is expected, and the check fails with the index of that row. The loop around the table probably checks `IsDifferent` on the same rows too, so each of them should serve both methods.

The solid test can use flags as well. Its definition starts as a kind 2 gradient without flags, so `SetColor` has only a kind and a matrix to clear. Starting from the same gradient with flag 1 makes the following `EXPECT_TRUE(def.IsSolid())` stricter, since a leftover flag would now make it false. I also want the flag tested on its own, without a gradient kind that already makes the answer false. A kind 0 fill without flags must be solid, and the same fill with flag 1 must not be.

`Get` needs a test of its own. It hands back the fill and the hue, saturation and lightness together, so the test should give `Set` a value that differs from the default in each field it checks. A kind 3 gradient with a `tx` of 5, flag 1 and `params` of 1 to 4 does that, with `{1, 2, 3}` for the `ColorHls`. The receiving fill starts zeroed and the receiving `ColorHls` starts at -1, so a field that `Get` does not write shows up as a mismatch.

I compare those fields one by one rather than through `FillStylesEqual`. That function is declared with the style types, but which fields it looks at would have to be checked first, and a single true or false would not say which field was lost. I leave `renderMode` out, because it is the mode a renderer draws its working copy in, and these tests have no reason to fix how a definition treats it.

The list copy is the last place where a fill could be cut down. A copy that kept just the colour value would be right for solid entries and wrong for a gradient. The new test adds one flagged gradient through `AddDef`, copies the list, and expects a different pointer, the same colour by `IsSameColor` and the same `Hls`. It then makes the original entry solid blue and checks that the copy is still not solid and still has flag 1.

I avoid expectations that the interface does not settle. For instance, I do not assert whether a fill of kind `0x10` counts as solid, because that depends on whether `Set` stores the high bits of the kind byte. `Gradient` and `kBlack` are already at hand in these tests, and `std::make_unique` comes with the list header, which uses it inline, so no further include is needed.

@@ -37,10 +37,11 @@
 }
 
 // The first colour is always red. The parameters let two gradients differ in just their kind,
-// second colour or matrix.
-FillStyle Gradient(uint8_t kind, uint32_t second, int32_t tx) {
+// second colour, matrix or flags.
+FillStyle Gradient(uint8_t kind, uint32_t second, int32_t tx, uint8_t flags = 0) {
   FillStyle fill{};
   fill.kind = kind;
+  fill.flags = flags;
   fill.colour = Rgb(255, 0, 0);
   fill.secondColour = second;
   fill.matrix = {0x10000, 0, 0, 0x10000, tx, 0};
@@ -61,9 +62,12 @@
     CColorDef a, b;
     bool same;
   };
-  // Gradients match only if kind, second colour and matrix all agree; a tx of 5 against 0 is
-  // enough to tell them apart. The last case shows that two hatch fills of kind 9 do not count as
-  // the same even when they are identical.
+  // Differs from Gradient(1, kBlack, 0) in the first colour alone.
+  FillStyle fromBlue = Gradient(1, kBlack, 0);
+  fromBlue.colour = Rgb(0, 0, 255);
+  // Gradients match only if kind, both colours, flags and matrix all agree; a tx of 5 against 0 or
+  // one flag is enough to tell them apart. Fills of kind 7 can match too. The last case shows that
+  // two hatch fills of kind 9 do not count as the same even when they are identical.
   const Case cases[] = {
       {red, otherHls, true},
       {red, CColorDef(Rgb(255, 0, 1), {}), false},
@@ -72,6 +76,10 @@
       {CColorDef(Gradient(1, kBlack, 0), {}), CColorDef(Gradient(1, kBlack, 5), {}), false},
       {CColorDef(Gradient(1, kBlack, 0), {}), CColorDef(Gradient(2, kBlack, 0), {}), false},
       {CColorDef(Gradient(7, kBlack, 0), {}), CColorDef(Gradient(7, 0, 0), {}), false},
+      {CColorDef(Gradient(7, kBlack, 0), {}), CColorDef(Gradient(7, kBlack, 0), {}), true},
+      {CColorDef(Gradient(1, kBlack, 0), {}), CColorDef(fromBlue, {}), false},
+      {CColorDef(Gradient(1, kBlack, 0), {}), CColorDef(Gradient(1, kBlack, 0, 1), {}), false},
+      {CColorDef(Gradient(1, kBlack, 0, 1), {}), CColorDef(Gradient(1, kBlack, 0, 1), {}), true},
       {red, CColorDef(Gradient(1, kBlack, 0), {}), false},
       {CColorDef(hatch, {}), CColorDef(hatch, {}), false},
   };
@@ -83,10 +91,32 @@
   }
 }
 
+// The kind, flags, colours, matrix and parameters all come back, and so do the HLS values.
+TEST(ColorDefTest, GetReturnsWhatSetWasGiven) {
+  FillStyle fill = Gradient(3, kBlack, 5, 1);
+  for (std::size_t i = 0; i < std::size(fill.params); ++i) fill.params[i] = static_cast<int16_t>(i + 1);
+  CColorDef def;
+  def.Set(fill, {1, 2, 3});
+  // Both start with other values, so a field that Get does not write fails its check.
+  FillStyle gotFill{};
+  ColorHls gotHls;
+  def.Get(gotFill, gotHls);
+  EXPECT_EQ(gotFill.kind, fill.kind);
+  EXPECT_EQ(gotFill.flags, fill.flags);
+  EXPECT_EQ(gotFill.colour, fill.colour);
+  EXPECT_EQ(gotFill.secondColour, fill.secondColour);
+  EXPECT_EQ(gotFill.matrix, fill.matrix);
+  for (std::size_t i = 0; i < std::size(fill.params); ++i) EXPECT_EQ(gotFill.params[i], fill.params[i]) << i;
+  EXPECT_EQ(gotHls, (ColorHls{1, 2, 3}));
+}
+
 TEST(ColorDefTest, SolidColourSettersAndTheSolidTest) {
-  // Starts as a gradient, so SetColor has a kind and a matrix to clear before the definition
-  // counts as solid.
-  CColorDef def(Gradient(2, kBlack, 0), {1, 2, 3});
+  // With kind 0, a flag alone decides whether the definition is solid.
+  EXPECT_TRUE(CColorDef(Gradient(0, 0, 0), {}).IsSolid());
+  EXPECT_FALSE(CColorDef(Gradient(0, 0, 0, 1), {}).IsSolid());
+  // Starts as a gradient with a flag, so SetColor has a kind, a flag and a matrix to clear before
+  // the definition counts as solid.
+  CColorDef def(Gradient(2, kBlack, 0, 1), {1, 2, 3});
   EXPECT_FALSE(def.IsSolid());
   def.SetColor(0x00FF0000, {4, 5, 6});
   EXPECT_TRUE(def.IsSolid());
@@ -118,6 +148,20 @@
   EXPECT_EQ(copy.Count(), 2u);
 }
 
+TEST(ColorListTest, ACopyKeepsTheWholeFillOfAGradient) {
+  CColorList list;
+  list.AddDef(std::make_unique<CColorDef>(Gradient(1, kBlack, 5, 1), ColorHls{1, 2, 3}));
+  const CColorList copy(list);
+  ASSERT_EQ(copy.Count(), 1u);
+  EXPECT_NE(copy.GetDef(0), list.GetDef(0));
+  EXPECT_TRUE(copy.GetDef(0)->IsSameColor(*list.GetDef(0)));
+  EXPECT_EQ(copy.GetDef(0)->Hls(), (ColorHls{1, 2, 3}));
+  // Making the original solid must leave the gradient in the copy alone.
+  list.GetDef(0)->SetSolidColor(Rgb(0, 0, 255), {160, 239, 120});
+  EXPECT_FALSE(copy.GetDef(0)->IsSolid());
+  EXPECT_EQ(copy.GetDef(0)->Fill().flags, 1);
+}
+
 TEST(ColorListTest, GlobalListHelpers) {
   g_colorList = new CColorList;
   AddRgb(10, 20, 30);
